When a Show or a Set started from its window leaves a device unread, unreachable, refused, cancelled or not sent, there is no per-device trace outside the window. Write one line per such device to standard error, with its state and reason, so failures can be diagnosed afterwards.

An Outcome carries a DeviceOutcome for each device asked for, with a state and a reason. In the Show window, render_show writes out.report to W_SHOW_TEXT and hands the rest to render_outcome, which renders only the report and the warnings. In cmd_set_apply, the SetOutcome goes straight to render_set_apply, which probably does not present the device states as such either. The structured answer to which device failed, and why, therefore leaves no trace once the window is closed or its text is cleared.

I want a small helper in the anonymous namespace that takes the command's name and an Outcome and writes a line to stderr for each device whose state is not DeviceState::done. Adding these reasons to out.warnings would be the other obvious route, but that changes what the operator sees and could repeat what the report already says. Standard error leaves the windows alone. device_state_name already supplies the wording for the states, so I don't need a second table of names.

Take a Show of two devices: east1 is done, and east2 is unreachable with the reason "east2 does not answer". At present nothing goes to standard error from this code. With the helper, the single line is "Show: east2: unreachable: east2 does not answer". If a Set leaves east2 in the not_sent state with an empty reason, the line is "Set: east2: not sent", without a trailing colon. When every device is done, or the outcome lists no devices, nothing is written.

The order matters in cmd_set_apply: render_set_apply may ask the reset question, so I log before it, and the lines are out even while that box waits for an answer. In render_show I also log first, and the function's comment has to mention it. A test should capture stderr and pin down three things: a done device gives no line, an empty reason leaves no separator, and the report and warnings still reach the window as before.

@@ -8,6 +8,8 @@
 #include "ops/show.h"
 #include "ui/progress.h"
 #include "ui/ui.h"
+
+#include <cstdio>
 
 int cmd_set_open(int) {
     process_set();
@@ -79,9 +81,21 @@
     return req;
 }
 
-// A Show's outcome in the Show window: the report added to its text (the
-// area redrawn once), then the warnings.
+// One line on standard error for each device the command did not fully
+// serve: the command, the device, its state and the reason, if any.
+void log_devices_not_done(const char* command, const Outcome& out) {
+    for (const DeviceOutcome& d : out.devices) {
+        if (d.state == DeviceState::done)
+            continue;
+        std::fprintf(stderr, "%s: %s: %s%s%s\n", command, d.device.c_str(),
+                     device_state_name(d.state), d.reason.empty() ? "" : ": ", d.reason.c_str());
+    }
+}
+
+// A Show's outcome in the Show window: the devices not done logged, the
+// report added to its text (the area redrawn once), then the warnings.
 void render_show(Outcome out) {
+    log_devices_not_done("Show", out);
     if (!out.report.empty())
         write_otp_msg_redisp(W_SHOW_TEXT, out.report, 0, 1);
     out.report.clear();
@@ -122,6 +136,7 @@
     set_question_parent(W_SET_FORM);
     SetOutcome so = run_set(cmd, front_end_asker());
     set_question_parent(W_MAIN_WINDOW);
+    log_devices_not_done("Set", so.outcome);
     render_set_apply(so, cmd.input);
     return 1;
 }
